The tests of the three backup sheets do not treat the sheets equally. Closing a sheet with Cancel while its work runs is tried only on the restore sheet, and no table pins when the two restore sheets' primary button may act. The progress test counts calls in total, so a call of the wrong kind would pass. No check says that figures of other operations stay out of a sheet. Please cover these points for every sheet they concern, and check that a restore retry repeats the same request, so that a fault in one sheet cannot hide behind another.

The three sheets fall into two families. `RestoreBackupSheet` and `ReplaceWithBackupSheet` derive from `BackupFileSheet`, while `ExportBackupSheet` derives from `Sheet` directly and has its own `primaryButton()` and `isWorking()`. A check on one family therefore says little about the other, and the present tests do not always cover both.

The clearest gap is `cancelClosesWhileWorking`. It builds a `RestoreBackupSheet` by name, chooses a file, types "x", starts the work and closes the sheet over the held call. What it protects against is a continuation that uses a deleted sheet. The export sheet probably has its own continuation, since it declares its own `working_` and `cancelAsked_`, so a lifetime mistake there would go unnoticed today.

The second weakness is in `sheetsShowProgressAndCancel`. It compares the sum of the sizes of `exportCalls`, `restoreCalls` and `replaceCalls` with 1, and its comment says that this covers the list belonging to the row. It does not quite do so. Suppose the restore sheet asked the model to replace the vault: the sizes would be 0, 0 and 1, the sum would be 1 and the check would pass. If the row's own list is also compared, `restoreCalls.size()` is 0 where 1 is expected, and the restore row fails. The sum stays, because together with that comparison it really does show that the other two lists are empty.

That same test also carries the knowledge I need elsewhere: how to construct each sheet, how to make it ready, which answer the export's save dialog needs, and how to reach the primary button through two casts. Copying that set-up into two more tests would give three versions to keep in step. I move it into small helpers in the anonymous namespace, beside `type` and `cancelOf`, and let the tests name only the kind of sheet.

I keep the kind as a `QString` with the values "export", "restore" and "replace". An enum would be stricter, but the present data rows already use these strings, and `QFETCH` handles them without any metatype concern. Helpers that receive a finished sheet use `qobject_cast` to tell the two families apart, which works because these classes have `Q_OBJECT`. The helper that chooses a call list needs the string, because the model records the calls of the two restore sheets in different lists.

Another choice is a common interface for the primary button and the working state in `Sheet`. That would remove the casts, but it changes production headers merely to suit a test. Two short helper functions do the same job locally.

Starting the work has one asymmetry that deserves its own helper. The export asks for its location when the primary button is clicked, so an answer must be queued before that click. The other two have their file by then. The present progress test queues an answer in every row, which leaves an unused one behind for restore and replace until `cleanup()` runs. Queuing it only for the export is tidier and says what happens.

In the cancel test the sheet still has to live on the heap, since `WA_DeleteOnClose` deletes it. I release the `unique_ptr` straight into a `QPointer<QDialog>`, so ownership passes to the attribute as it does now. Before clicking Cancel, I also compare `shownCancels` with the sheet's own button: no figures are published at that point, so the progress row is hidden and only one Cancel may show. Afterwards `cancelCalls` must be empty, because closing at that stage leaves the operation running and does not ask the model to stop it.

Next come figures that belong to something else. `OperationProgress::Kind` has five values, and the model can publish records for several at once. A sheet that showed any running record would present an import's figures as its own, and Escape would then ask for a cancel instead of closing. The new test publishes every kind except the sheet's own at 450 of 1000 bytes and expects the row to stay hidden. It then publishes the sheet's own kind at 250 of 1000 and expects a bar value of 250 and the description "Working — 25 %", so a mixed-up record would show as 450.

The end of the sheet's own record matters just as much. With the others still published, the row has to hide again and Escape has to close the sheet without adding to `cancelCalls`. I destroy the sheet before calling `finishHeld()`, the same order as in the cancel test, so the held promise is completed properly and no hidden dialog has to react to it.

The restore sheets also lack a table of their button rules. The rule is a chosen file plus any non-empty passphrase, with no length or strength requirement. Four rows per sheet describe it: nothing, the file alone, the passphrase alone, and both. For example, the file with an empty passphrase must give false for `canSubmitRestore()` and a disabled button, and the file with "x" must give true and an enabled one. As in `exportRules`, I compare the rule and the button separately, because a correct rule with a button that is not refreshed is a different fault.

Each row of that table ends by emptying the field again. For the row with both inputs, this takes the button from enabled back to disabled, a direction that a table starting from an empty form would not reach by itself. For the other rows it simply confirms that the button remains disabled.

`restoreSheets` itself needs two small additions. After the first click it looks only at the list the row expects, so a sheet that asked for both operations would pass; I check that the other restore list is empty. After the retry it looks only at the cleared error line and the closing of the sheet, while its comment promises that nothing has to be chosen or typed again. Comparing the second call with the first makes that promise a check: both must be "/backups/Old.vaultbackup" with "x".

All of these expectations rest on behaviour that the existing checks or the declared contracts of the sheets already state, so I expect the program to need no change. One thing I leave out is an attempt that fails after an earlier one was cancelled. Whether the failure line must return there depends on how `cancelAsked_` is reset, and I would want to check that code first. `std::unique_ptr` now appears in helper signatures, so I also include `<memory>` directly instead of relying on another header for it.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Fields are picked by their place in findChildren: in the export sheet 0 is the passphrase and 1
@@ -46,6 +48,69 @@
         if (button->text() == u"Cancel" && button->isVisible())
             shown.append(button);
     return shown;
+}
+
+// One row per backup sheet, for the tests that hold for all three. The helpers below that take a
+// sheetKind expect one of these values.
+void addSheetRows() {
+    QTest::addColumn<QString>("sheetKind");
+    QTest::newRow("export") << u"export"_qs;
+    QTest::newRow("restore") << u"restore"_qs;
+    QTest::newRow("replace") << u"replace"_qs;
+}
+
+std::unique_ptr<QDialog> makeSheet(const QString& sheetKind, FakeAccessModel& model) {
+    if (sheetKind == u"export")
+        return std::make_unique<ExportBackupSheet>(model);
+    if (sheetKind == u"restore")
+        return std::make_unique<RestoreBackupSheet>(model);
+    return std::make_unique<ReplaceWithBackupSheet>(model);
+}
+
+// Gives the sheet all that its primary button waits for: a file and a passphrase for the restore
+// sheets, both passphrases for the export.
+void fillIn(QDialog& sheet) {
+    if (auto* restoring = qobject_cast<BackupFileSheet*>(&sheet)) {
+        FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
+        QTest::mouseClick(restoring->fileButton(), Qt::LeftButton);
+        type(sheet, 0, QStringLiteral("x"));
+    } else {
+        type(sheet, 0, QStringLiteral("Qz7#pLm!"));
+        type(sheet, 1, QStringLiteral("Qz7#pLm!"));
+    }
+}
+
+// The export sheet and the restore sheets each declare these two themselves, hence the casts.
+ActionButton* primaryOf(QDialog& sheet) {
+    if (auto* restoring = qobject_cast<BackupFileSheet*>(&sheet))
+        return restoring->primaryButton();
+    return static_cast<ExportBackupSheet&>(sheet).primaryButton();
+}
+
+bool isWorking(QDialog& sheet) {
+    if (auto* restoring = qobject_cast<BackupFileSheet*>(&sheet))
+        return restoring->isWorking();
+    return static_cast<ExportBackupSheet&>(sheet).isWorking();
+}
+
+// Starts the operation of a sheet that is filled in. Only the export asks for its location on this
+// click; the restore sheets already have their file.
+void start(QDialog& sheet) {
+    if (qobject_cast<ExportBackupSheet*>(&sheet))
+        FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
+    QTest::mouseClick(primaryOf(sheet), Qt::LeftButton);
+}
+
+// The list in which the model records the operation of this kind of sheet.
+const QList<QPair<QString, QString>>& callsOf(const FakeAccessModel& model, const QString& sheetKind) {
+    if (sheetKind == u"export")
+        return model.exportCalls;
+    return sheetKind == u"restore" ? model.restoreCalls : model.replaceCalls;
+}
+
+// Replacing reports its progress under the same kind as restoring, so only the export differs.
+OperationProgress::Kind progressKindOf(const QString& sheetKind) {
+    return sheetKind == u"export" ? OperationProgress::Kind::backupExport : OperationProgress::Kind::restore;
 }
 } // namespace
 
@@ -147,20 +212,23 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
+    void cancelClosesWhileWorking_data() { addSheetRows(); }
+
     void cancelClosesWhileWorking() {
+        QFETCH(QString, sheetKind);
         FakeAccessModel model;
         model.holdResults = true;
         // The sheet must live on the heap because WA_DeleteOnClose deletes it. The QPointer turns
         // null at that moment, which is how the test sees that the sheet is gone.
-        QPointer<RestoreBackupSheet> sheet = new RestoreBackupSheet(model);
+        QPointer<QDialog> sheet = makeSheet(sheetKind, model).release();
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
-        QTest::mouseClick(sheet->fileButton(), Qt::LeftButton);
-        type(*sheet, 0, QStringLiteral("x"));
-        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
-        QVERIFY(sheet->isWorking());
+        fillIn(*sheet);
+        start(*sheet);
+        QVERIFY(isWorking(*sheet));
+        // Without figures the progress row is hidden, and its Cancel with it.
+        QCOMPARE(shownCancels(*sheet), QList<QAbstractButton*>{cancelOf(*sheet)});
         // No operation figures were published through setOperation() here, so the sheet's own
         // Cancel stays usable and closes it over the running call. Once figures are published,
         // closing turns into a request to cancel, as sheetsShowProgressAndCancel checks.
@@ -172,15 +240,12 @@
         // Gives queued continuations time to run. One that still used the deleted sheet would show
         // up here.
         QTest::qWait(20);
-        QCOMPARE(model.restoreCalls.size(), 1);
-    }
-
-    void sheetsShowProgressAndCancel_data() {
-        QTest::addColumn<QString>("sheetKind");
-        QTest::newRow("export") << u"export"_qs;
-        QTest::newRow("restore") << u"restore"_qs;
-        QTest::newRow("replace") << u"replace"_qs;
-    }
+        QCOMPARE(callsOf(model, sheetKind).size(), 1);
+        // Closing left the work running; it did not ask the model to stop it.
+        QVERIFY(model.cancelCalls.isEmpty());
+    }
+
+    void sheetsShowProgressAndCancel_data() { addSheetRows(); }
 
     // While the sheet's operation runs, its figures and one Cancel, which asks the model to stop it, as
     // Escape does; nothing closes the sheet over the running work. A cancelled operation is no failure. A
@@ -190,40 +255,18 @@
         QFETCH(QString, sheetKind);
         FakeAccessModel model;
         model.holdResults = true;
-        std::unique_ptr<QDialog> sheet;
-        // Replacing reports its progress under the same kind as restoring, so only the export
-        // differs.
-        const OperationProgress::Kind kind =
-            sheetKind == u"export" ? OperationProgress::Kind::backupExport : OperationProgress::Kind::restore;
-        // The export needs both passphrases now and asks for its location on the primary click.
-        // The other two need a chosen file before their primary button can act.
-        if (sheetKind == u"export") {
-            sheet = std::make_unique<ExportBackupSheet>(model);
-            type(*sheet, 0, QStringLiteral("Qz7#pLm!"));
-            type(*sheet, 1, QStringLiteral("Qz7#pLm!"));
-        } else {
-            if (sheetKind == u"restore")
-                sheet = std::make_unique<RestoreBackupSheet>(model);
-            else
-                sheet = std::make_unique<ReplaceWithBackupSheet>(model);
-            FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
-            QTest::mouseClick(static_cast<BackupFileSheet&>(*sheet).fileButton(), Qt::LeftButton);
-            type(*sheet, 0, QStringLiteral("x"));
-        }
+        const std::unique_ptr<QDialog> sheet = makeSheet(sheetKind, model);
+        const OperationProgress::Kind kind = progressKindOf(sheetKind);
+        fillIn(*sheet);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         auto* progress = sheet->findChild<OperationProgressView*>();
         QVERIFY(progress);
         QVERIFY(!progress->isVisible());
-        // Meant for the export's save dialog; the restore and replace rows already have their
-        // file.
-        FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
-        ActionButton* primary = sheetKind == u"export"
-                                    ? static_cast<ExportBackupSheet&>(*sheet).primaryButton()
-                                    : static_cast<BackupFileSheet&>(*sheet).primaryButton();
-        QTest::mouseClick(primary, Qt::LeftButton);
-        // The sum covers whichever list belongs to the row and also shows that the other two
-        // stayed empty.
+        start(*sheet);
+        // The call belongs in the row's own list; with that settled, a sum of one shows that the
+        // other two stayed empty.
+        QCOMPARE(callsOf(model, sheetKind).size(), 1);
         QCOMPARE(model.exportCalls.size() + model.restoreCalls.size() + model.replaceCalls.size(), 1);
 
         // The bar takes the raw 450, while the description turns 450 of 1000 into 45 %. The last
@@ -261,7 +304,8 @@
         model.setOperation(kind, std::nullopt);
         model.nextResult = false;
         model.finishHeld();
-        QTRY_VERIFY(primary->isEnabled()); // ready for another attempt
+        QTRY_VERIFY(primaryOf(*sheet)->isEnabled()); // ready for another attempt
+        QVERIFY(!isWorking(*sheet));
         QVERIFY(!progress->isVisible());
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->findChild<InlineError*>()->message(), QString());
@@ -271,6 +315,85 @@
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         // Still three: the last Escape closed the sheet and sent the model no further request.
         QCOMPARE(model.cancelCalls.size(), 3);
+    }
+
+    void figuresOfOtherKindsStayOut_data() { addSheetRows(); }
+
+    // The model may publish several operations at once. A sheet shows the figures of its own kind alone,
+    // and the others neither hide its Cancel nor turn closing it into a request to stop them.
+    void figuresOfOtherKindsStayOut() {
+        QFETCH(QString, sheetKind);
+        using Kind = OperationProgress::Kind;
+        FakeAccessModel model;
+        model.holdResults = true;
+        std::unique_ptr<QDialog> sheet = makeSheet(sheetKind, model);
+        fillIn(*sheet);
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        start(*sheet);
+        auto* progress = sheet->findChild<OperationProgressView*>();
+        QVERIFY(progress);
+
+        const Kind own = progressKindOf(sheetKind);
+        for (const Kind kind : {Kind::import, Kind::folderExport, Kind::backupExport, Kind::restore,
+                                Kind::integrityCheck})
+            if (kind != own)
+                model.setOperation(kind, OperationProgress{kind, u"Elsewhere"_qs, 0, 0, 450, 1000, true});
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(shownCancels(*sheet), QList<QAbstractButton*>{cancelOf(*sheet)});
+
+        // Other numbers than above, so that a mixed-up record shows in the bar.
+        model.setOperation(own, OperationProgress{own, u"Working"_qs, 0, 0, 250, 1000, true});
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->bar()->value(), 250);
+        QCOMPARE(progress->bar()->accessibleDescription(), u"Working — 25 %"_qs);
+
+        // The others still run when the sheet's own figures end.
+        model.setOperation(own, std::nullopt);
+        QVERIFY(!progress->isVisible());
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(model.cancelCalls.isEmpty());
+        // The held call ends after the sheet, as in cancelClosesWhileWorking.
+        sheet.reset();
+        model.finishHeld();
+    }
+
+    // What exportRules is for the export: a restore needs a chosen file and any passphrase that is
+    // not empty, with no rule on its length or strength.
+    void restoreRules_data() {
+        QTest::addColumn<QString>("sheetKind");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<bool>("enabled");
+        for (const char* kind : {"restore", "replace"}) {
+            const QString sheetKind = QString::fromLatin1(kind);
+            QTest::addRow("%s, nothing given", kind) << sheetKind << false << QString() << false;
+            QTest::addRow("%s, file alone", kind) << sheetKind << true << QString() << false;
+            QTest::addRow("%s, passphrase alone", kind) << sheetKind << false << u"x"_qs << false;
+            QTest::addRow("%s, file and passphrase", kind) << sheetKind << true << u"x"_qs << true;
+        }
+    }
+
+    void restoreRules() {
+        QFETCH(QString, sheetKind);
+        QFETCH(bool, fileChosen);
+        QFETCH(QString, passphrase);
+        QFETCH(bool, enabled);
+        FakeAccessModel model;
+        const std::unique_ptr<QDialog> made = makeSheet(sheetKind, model);
+        auto& sheet = static_cast<BackupFileSheet&>(*made);
+        if (fileChosen) {
+            FileDialogs::setNextAnswer(QStringLiteral("/backups/Vault.vaultbackup"));
+            QTest::mouseClick(sheet.fileButton(), Qt::LeftButton);
+        }
+        type(sheet, 0, passphrase);
+        QCOMPARE(sheet.canSubmitRestore(), enabled);
+        QCOMPARE(sheet.primaryButton()->isEnabled(), enabled);
+        // Emptying the field takes the button back, whatever was given before.
+        type(sheet, 0, QString());
+        QVERIFY(!sheet.canSubmitRestore());
+        QVERIFY(!sheet.primaryButton()->isEnabled());
     }
 
     void restoreSheets_data() {
@@ -311,6 +434,9 @@
         // Both sheets run the same steps, and only the list the model records the call in differs.
         const auto& calls = replace ? model.replaceCalls : model.restoreCalls;
         QCOMPARE(calls.size(), 1);
+        // A sheet that asked for both operations would fill the other list too.
+        const auto& others = replace ? model.restoreCalls : model.replaceCalls;
+        QVERIFY(others.isEmpty());
         QCOMPARE(calls[0], qMakePair(QStringLiteral("/backups/Old.vaultbackup"), QStringLiteral("x")));
         QCOMPARE(sheet->primaryButton()->text(), QStringLiteral("Restoring…"));
         QVERIFY(!sheet->primaryButton()->isEnabled());
@@ -329,6 +455,9 @@
 
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QVERIFY(sheet->localError().isEmpty());
+        // The retry hands over the same file and passphrase as the first attempt.
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1], calls[0]);
         model.nextResult = true;
         model.finishHeld();
         QTRY_VERIFY(!sheet->isVisible());
